The refusal tests for report options only look at the one input named in the slip and at points.csv. A refused run could still turn a linked program into a plain file, overwrite last week's report or leave some other new report behind, and the tests would pass. A refusal should be shown to leave the class folder exactly as it was, also when good reports or a feedback folder are asked for beside the bad one, and when --feedback or --prairielearn names a graded program. An accepted run should be shown to leave the suite and the program alone.

The refusal test promises in its name that zibgrade refuses before writing anything, but its checks cover less than that. After the run it compares the exit status, the message and the standard output, then it compares the content of the single file named by the replaced field, and finally it asserts that points.csv does not exist. Anything else that happens in the class folder goes unnoticed.

The link is the clearest gap. The fixture makes alice-link.zib a symbolic link to alice.zib, and the comment in the test says that for the link case the file being compared is the program behind the link. Suppose the grader wrote its report to a temporary file, renamed it over alice-link.zib and only then refused. The rename would replace the link itself, alice.zib would keep its text, and the comparison of original with the current content would still succeed.

The second gap is the points.csv check. It knows one name, so a stray new.json or results.xml would pass. It also tests for existence only, so it cannot catch a report that was already there and lost its text. That is a realistic situation for a teacher, who often has last week's report lying next to the programs.

I could add one more assertion for each of these names, but then every new case would need its own assertion, and the next report name would be forgotten again. Comparing the whole folder before and after the run states the promise directly. It needs no new field in SlipCase, so the existing cases gain the stronger check without being touched.

For that I want a helper, folder_contents, that returns a map from entry name to a description of the entry. A map keeps the names sorted, so the order in which the directory iterator delivers entries does not matter, and GoogleTest can print both maps when they differ. std::map needs its own include, and everything else comes from std::filesystem, which the file already uses, and from read_file.

The description has to say what kind of entry it is. For a link I record its target through read_symlink and do not read through it, because reading through it would hide exactly the replacement I want to catch. The is_symlink test has to come before is_directory, since is_directory follows links. The prefixes "a link to", "a folder" and "a file with" keep a file's text from being mistaken for another kind of entry.

The test harness itself writes two files into the folder, because the command redirects to zibgrade.out and zibgrade.err. They do not exist before the run and do exist after it, so an honest comparison would always fail on them. The helper therefore skips those two names. The alternative is to delete them in run_zibgrade_in after reading, but they are handy when someone inspects a failed run, so I leave them in place.

Take the words "--prairielearn alice-link.zib suite.json alice.zib" as an example. With the present checks the compared file is alice.zib, and a plain file in place of the link changes nothing that they see. With the folder comparison, the entry alice-link.zib is "a link to alice.zib" before the run and would be "a file with" the report's text afterwards, so the test fails. When the grader refuses properly, both maps are equal and the test passes.

The second example is "--csv last_week.csv --json suite.json suite.json alice.zib". The fixture now puts a last_week.csv with the text "old points" into each class folder. If the csv report were written before the json path is checked, suite.json would be intact and points.csv would be absent, so the present checks would pass. The map comparison sees that the entry for last_week.csv no longer holds "old points".

More slip cases make the comparison worth having. One puts the bad --junit in front of a good --csv and --json, so the order of the options is varied. One asks for a new results.xml beside a --json that names old.zib. One asks for a feedback folder called notes beside a --csv that names alice.zib, and since the map has an entry for a folder, creating notes too early would show up. In each of these only one option is wrong, so there is no question which message comes first.

Two further cases fill in who may be named by what: --feedback with the graded program bob.zib, and --prairielearn with the link to the graded alice.zib. I expect the same sentence that the neighbouring cases expect, with the option and the path as typed. The wording "program" for a graded file and "program file" for one that is not graded probably comes from one shared check for all report options. That is an inference, and a first run of these cases has to confirm it.

I keep the comparison of the replaced file and the points.csv assertion, although the folder comparison covers both. They name the damaged input and the stray report directly, which is quicker to read than two printed maps. The comment above the points.csv assertion speaks of one case only, and that stops being true, because another case now asks for points.csv as well. It has to describe the folder as a whole.

The accepted run deserves a smaller version of the same check. At present that test shows that points.csv starts with "program," and that new.json exists, but it says nothing about the inputs. I compare only the entries for suite.json and alice.zib there, not the whole map, because this run is meant to change points.csv and add new.json. I use at() for the lookup, so a missing entry throws and fails the test instead of comparing two empty strings.

No production code is involved, and the expected statuses stay kGradeUsage for the refusals and kGradeAllPassed for the accepted run. The folder comparison does not descend into subfolders. The fixture creates none inside the class folder, so a folder that appears is already a difference by its name, and recursion would add code without catching more.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -44,6 +45,32 @@
   return run;
 }
 
+// The entries of a class folder by name, each with its kind and what it holds.
+using FolderContents = std::map<std::string, std::string>;
+
+// Describes what stands in folder, to compare it before and after a run. Subfolders are named but
+// not entered.
+FolderContents folder_contents(const std::string& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // These two come from run_zibgrade_in, not from the grader.
+    if (name == "zibgrade.out" || name == "zibgrade.err") {
+      continue;
+    }
+    // The link is asked for first, because is_directory follows links. Its target is recorded and
+    // not the text behind it, so that a file put in place of the link makes a difference.
+    if (entry.is_symlink()) {
+      contents[name] = "a link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "a folder";
+    } else {
+      contents[name] = "a file with\n" + read_file(entry.path().string());
+    }
+  }
+  return contents;
+}
+
 // The name serves as test label and as folder name, so it must be unique and fit for both. The err
 // field leaves out the "zibgrade: " in front and the --help hint behind, which the test adds.
 struct SlipCase {
@@ -73,6 +100,8 @@
     // A relative link target is resolved from the link's own folder, so this points to the
     // alice.zib beside it.
     fs::create_symlink("alice.zib", folder_ + "/alice-link.zib");
+    // An old report, which a good option may replace, but not when another option is refused.
+    write_temp_file(GetParam().name + "/last_week.csv", "old points\n");
   }
   std::string folder_;
 };
@@ -82,13 +111,17 @@
   // Read before the run, as the file may be gone or changed afterwards. For the link case this is
   // the program behind the link.
   const std::string original = read_file(folder_ + "/" + GetParam().replaced);
+  const FolderContents before = folder_contents(folder_);
   const GraderRun run = run_zibgrade_in(folder_, GetParam().words);
   EXPECT_EQ(run.status, kGradeUsage);
   EXPECT_EQ(run.err, "zibgrade: " + GetParam().err + "\nTry 'zibgrade --help'.\n");
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(read_file(folder_ + "/" + GetParam().replaced), original);
-  // One case asks for a proper points.csv together with a bad --json. The good report must not
-  // appear either, so all report paths have to be checked before the first one is written.
+  // Nothing else in the folder may differ either: a link stays a link, an old report keeps its
+  // text, and a good report asked for together with a bad one does not appear. So all report paths
+  // have to be checked before the first one is written.
+  EXPECT_EQ(folder_contents(folder_), before);
+  // Follows from the line above, but says in short what went wrong where points.csv is asked for.
   EXPECT_FALSE(fs::exists(folder_ + "/points.csv"));
 }
 
@@ -126,7 +159,29 @@
                  "the report of --gradescope would replace the program bob.zib" + kOwnFile},
         SlipCase{"platform_results_name_the_suite",
                  "--prairielearn=suite.json suite.json alice.zib", "suite.json",
-                 "the report of --prairielearn would replace the suite suite.json" + kOwnFile}),
+                 "the report of --prairielearn would replace the suite suite.json" + kOwnFile},
+        SlipCase{"platform_results_name_a_link_to_the_program",
+                 "--prairielearn alice-link.zib suite.json alice.zib", "alice.zib",
+                 "the report of --prairielearn would replace the program alice-link.zib" +
+                     kOwnFile},
+        SlipCase{"feedback_folder_names_a_graded_program",
+                 "suite.json --feedback bob.zib alice.zib bob.zib", "bob.zib",
+                 "the report of --feedback would replace the program bob.zib" + kOwnFile},
+        // From here on one option is wrong and the others are good. The good ones must not have
+        // been carried out when the wrong one is refused, whichever comes first.
+        SlipCase{"old_report_asked_for_beside_a_slip",
+                 "--csv last_week.csv --json suite.json suite.json alice.zib", "suite.json",
+                 "the report of --json would replace the suite suite.json" + kOwnFile},
+        SlipCase{"new_report_asked_for_beside_a_slip",
+                 "--junit results.xml --json old.zib suite.json alice.zib", "old.zib",
+                 "the report of --json would replace the program file old.zib" + kOwnFile},
+        SlipCase{"good_reports_asked_for_after_a_slip",
+                 "--junit suite.json --csv points.csv --json new.json suite.json bob.zib",
+                 "suite.json",
+                 "the report of --junit would replace the suite suite.json" + kOwnFile},
+        SlipCase{"feedback_folder_asked_for_beside_a_slip",
+                 "--feedback notes --csv alice.zib suite.json alice.zib", "alice.zib",
+                 "the report of --csv would replace the program alice.zib" + kOwnFile}),
     [](const ::testing::TestParamInfo<SlipCase>& info) { return info.param.name; });
 
 // A report that does not exist yet, or an old report in its place, is written as before.
@@ -140,6 +195,7 @@
   // Needs the folder made above. The old report has the name --csv will write to, and it is
   // neither the suite nor a .zib file.
   write_temp_file("own_reports/points.csv", "old points\n");
+  const FolderContents before = folder_contents(folder);
   const GraderRun run =
       run_zibgrade_in(folder, "--csv points.csv --json new.json suite.json alice.zib");
   EXPECT_EQ(run.status, kGradeAllPassed) << run.err;
@@ -147,6 +203,10 @@
   // began with "old points", so the file really was replaced.
   EXPECT_EQ(read_file(folder + "/points.csv").rfind("program,", 0), 0u);
   EXPECT_TRUE(fs::exists(folder + "/new.json"));
+  // The reports are meant to change the folder, so only the inputs are compared here.
+  const FolderContents after = folder_contents(folder);
+  EXPECT_EQ(after.at("suite.json"), before.at("suite.json"));
+  EXPECT_EQ(after.at("alice.zib"), before.at("alice.zib"));
 }
 
 }  // namespace
